The test helpers hide failed set-up or barely explain it. An environment variable that cannot be set, a text file that cannot be written and a standard error that cannot be redirected all pass silently, so the test fails later in a misleading place. When a child process cannot start, the exception blames the binary even if one of its stream files could not be opened. Such set-up failures should stop the test at once, with an exception that says what failed and gives the system's reason. Existing handlers for std::runtime_error must keep working, and successful calls must behave as they do today.

These helpers exist so that a test can rely on its surroundings: a folder, a variable, an input file, a child process, a captured standard error. When one of them cannot be provided, the test has no meaning, and the most useful thing a helper can do is stop there and say why. The present code does this only in part, and the parts that do it leave out the reason.

There are two kinds of weakness. In TempDir, in spawn_process and in the mkstemp check of CaptureStderr, a failure does throw, but the message is only "mkdtemp failed", "cannot start " plus the binary, or "mkstemp failed". The error number is available at that moment and is thrown away. In the ScopedEnv constructor, in write_text and in the dup and dup2 calls of CaptureStderr, the result is not looked at, so the helper returns as if it had worked.

write_text is the clearest silent case. Suppose a test calls it with a path that is already a directory, and the text "x". Under the present lines the std::ofstream fails to open, the insertion does nothing because the stream is in a failed state, and the function returns normally. With the new lines the call throws, and what() reads "cannot open", the path, and then "Is a directory". A full disk behaves alike: today the loss goes unseen, whereas a failing write will then throw with that reason.

I could keep std::ofstream and test its state after closing it. That would detect the failure, but the standard does not promise that errno holds the cause after a stream operation, so the reason would be a guess. Using open and write directly gives a dependable errno. The price is a small loop, because write may accept fewer bytes than it is given and may be interrupted with EINTR. I pass mode 0666, which is what a stream normally uses when it creates a file, so the permissions still follow the umask.

spawn_process has a subtler problem. The three stream files are opened by file actions, which means that the opening happens in the child. On glibc a failed open there comes back as the return value of posix_spawn, exactly as a missing binary does. If the binary is /bin/true and the input file does not exist, the present message is "cannot start /bin/true", which sends the reader to the wrong file. Adding the error text alone would make it "No such file or directory", which is even more convincing about the wrong thing.

So I open the three files in the parent, in the same order and with the same flags and mode 0600, and let the child duplicate them onto descriptors 0, 1 and 2. For the same example the exception becomes "cannot open", the input path, and "No such file or directory", and posix_spawn is not reached. An error from posix_spawn itself then no longer stands for a stream file that could not be opened, so "cannot start" followed by the binary and the reason is a fair description.

Opening in the parent brings one duty: the extra descriptors must not leak into the child, nor into any other child started at the same moment. Opening with O_CLOEXEC covers both, since the copies made by dup2 do not carry that flag. If the parent itself runs with a standard descriptor closed, an opened file may land on its own target number. Current glibc clears the close-on-exec flag for such a dup2 action, so that still works there. The files are opened in ascending order of target, so no source descriptor is overwritten before it is used.

Once several steps can throw, cleaning up by hand becomes fragile. The present code calls posix_spawn_file_actions_destroy on one path, and an exception from an earlier check would skip it. I therefore give the descriptor and the file actions small owning classes that live in an unnamed namespace, so the header stays as it is. They are not copyable, and the function that opens a file can still return the descriptor object by value, because C++17 guarantees that no copy takes place.

CaptureStderr needs care with order. Its constructor creates the file first and then calls dup(2) without checking it. If dup fails, saved_ holds -1 while descriptor 2 is redirected all the same, and the way back to the real standard error is lost. Because a destructor does not run for an object whose constructor threw, simply adding a throw after mkstemp would also leave the file and its descriptor behind.

I therefore save descriptor 2 before creating the file. A failure at that point leaves nothing to remove. If mkstemp fails next, the owning object closes the saved copy. If dup2 fails, the constructor removes the file itself, after copying errno because unlink may change it. saved_ receives the descriptor only when everything has succeeded. The flush of stderr still comes before the redirection, so earlier output goes to the old target.

ScopedEnv is simple by comparison. With the name "A=B" and any value, setenv refuses the name with EINVAL, and today the object is constructed although the environment has not changed. With the check, the constructor throws "cannot set A=B" with "Invalid argument". Removing a variable is checked in the same manner, with "cannot unset". I do not touch the destructor, because throwing from there would end the process.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or an EXPECT_THROW written for the present type still matches, and its code() lets a test compare the error without parsing text. The two texts that name only mkdtemp and mkstemp do change, and the one for a child that cannot start keeps its beginning and gains the reason. A test that compares a whole message would notice, which I think unlikely but which still has to be checked.

Callers that use the helpers properly should see no difference. The desktop benchmarks write an empty file with write_text and hand it to spawn_process as input; an empty text still creates the file, since the open does that and the write loop does not run. The hostile IPC benchmark passes /dev/null as input and output, which the parent can open with these flags just as the child does. A caller that has been ignoring a failed write would now stop, and that is the purpose.

Tests should pin down the new failures and one success for each. Writing to a directory and setting a variable named "A=B" should both throw std::system_error. Starting an existing binary with a missing input file should give a message that contains the input path and not the binary, while a missing binary with good stream files should name the binary. A further test should capture standard error, write a line and get it back, and a child such as /bin/cat should copy its input file to its output file unchanged.

@@ -4,7 +4,8 @@
  * from mkdtemp and mkstemp, so runs side by side don't collide. A child's streams are files, not
  * pipes: a test spawns it, waits with a bound, then reads the output as text. The environment and
  * descriptor 2 belong to the whole process, so scopes that change them must nest and must not
- * overlap across threads.
+ * overlap across threads. Set-up that the system refuses throws std::system_error with the reason,
+ * because a test that ran on without it would fail later in a misleading place.
  */
 #include "support/test_support.h"
 
@@ -15,21 +16,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace quillmarsh::testing {
+
+namespace {
+
+// The reason for `error` ends up in what(), after the action and its subject.
+[[noreturn]] void throw_error(int error, const char* action, const std::string& subject) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Owns one descriptor, so that a throw halfway through a set-up does not leak it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+Descriptor open_file(const fs::path& path, int flags, mode_t mode = 0) {
+    // O_CLOEXEC keeps the descriptor out of every child; copies made by dup2 do not carry it.
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) throw_error(errno, "cannot open", path.native());
+    return Descriptor(fd);
+}
+
+// The posix_spawn_file_actions functions return the error number and leave errno alone.
+class SpawnActions {
+  public:
+    SpawnActions() {
+        const int rc = posix_spawn_file_actions_init(&actions_);
+        if (rc != 0) throw_error(rc, "cannot prepare", "child streams");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    void redirect(const Descriptor& from, int to) {
+        const int rc = posix_spawn_file_actions_adddup2(&actions_, from.get(), to);
+        if (rc != 0) throw_error(rc, "cannot redirect", "child streams");
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "qm-test-XXXXXX").string();
     // mkdtemp fills in the X characters inside this buffer, so the path can be kept only after the
     // call.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw_error(errno, "cannot create directory", pattern);
     path_ = pattern;
 }
 
@@ -43,10 +102,9 @@
     // Copied before the change below, because setenv may invalidate the pointer getenv returned. A
     // variable that was unset leaves old_ empty, so the destructor unsets it again.
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
-    if (value)
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name_.c_str());
+    const int rc =
+        value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    if (rc != 0) throw_error(errno, value ? "cannot set" : "cannot unset", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -66,8 +124,16 @@
 
 void write_text(const fs::path& path, const std::string& text) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    // Plain open and write, because a stream does not promise to leave the reason in errno.
+    const Descriptor out = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(out.get(), text.data() + written, text.size() - written);
+        if (n >= 0)
+            written += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            throw_error(errno, "cannot write", path.native());
+    }
 }
 
 std::vector<std::string> list_names(const fs::path& dir) {
@@ -90,16 +156,20 @@
     cargv.push_back(nullptr);
     for (auto& e : env) cenv.push_back(const_cast<char*>(e.c_str()));
     cenv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Opened here and not in the child, where a missing stream file would look like a missing
+    // binary.
+    const Descriptor in_fd = open_file(in, O_RDONLY);
+    const Descriptor out_fd = open_file(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const Descriptor err_fd = open_file(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    SpawnActions actions;
+    actions.redirect(in_fd, 0);
+    actions.redirect(out_fd, 1);
+    actions.redirect(err_fd, 2);
     pid_t pid = -1;
     // posix_spawn returns the error number directly and does not search PATH for the binary.
-    const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, cargv.data(), cenv.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + binary);
+    const int rc = posix_spawn(&pid, binary.c_str(), actions.get(), nullptr, cargv.data(),
+                               cenv.data());
+    if (rc != 0) throw_error(rc, "cannot start", binary);
     return pid;
 }
 
@@ -119,14 +189,21 @@
 }
 
 CaptureStderr::CaptureStderr() {
+    ::fflush(stderr);
+    // The destructor does not run when this constructor throws, so descriptor 2 is saved before
+    // the file exists, and saved_ takes it over only once the redirection stands.
+    Descriptor saved(::dup(2));
+    if (saved.get() < 0) throw_error(errno, "cannot save", "standard error");
     std::string pattern = (fs::temp_directory_path() / "qm-stderr-XXXXXX").string();
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    const Descriptor fd(::mkstemp(pattern.data()));
+    if (fd.get() < 0) throw_error(errno, "cannot create file", pattern);
     file_ = pattern;
-    ::fflush(stderr);
-    saved_ = ::dup(2);
-    ::dup2(fd, 2);
-    ::close(fd);
+    if (::dup2(fd.get(), 2) < 0) {
+        const int error = errno;
+        ::unlink(pattern.c_str());
+        throw_error(error, "cannot redirect standard error to", pattern);
+    }
+    saved_ = saved.release();
 }
 
 std::string CaptureStderr::text() {
